The functions that turn \udcXX escapes into bytes, and those that hide and restore them in JSON, build their results in tiny pieces. Ordinary characters are appended one at a time, and every JSON escape that stays as it is gets an append of its own. Large answers are mostly text that does not change, and once an answer hides one byte, all of its strings go through the restoring step. Please have unchanged stretches copied whole in all three functions. Their results must stay the same byte for byte, including for malformed or cut-off input.

Three functions in this code do the same kind of work: they walk over a text, replace a few short sequences and keep everything else. `withoutByteEscapes` turns \udc80 to \udcff into bytes, `hideByteEscapes` replaces those escapes in JSON by a DEL and two digits, and `restoreBytes` turns the DEL sequences back into bytes. In all three, the part that is kept is by far the larger one.

Today that part is also the expensive one. `withoutByteEscapes` runs `out += word[position++]` for each character that does not begin a byte escape. `restoreBytes` runs `out += text[i]` for each character that is not a mark. `hideByteEscapes` calls `plain->append` with a count and a character for each ordinary character, and `copyEscape` appends each escape that stays, such as \n, as a substring of its own. Each of these calls has to check the capacity and update the length for one or two characters, or for six or twelve when a \uXXXX escape or a surrogate pair stays.

The restoring step matters most, because the contract of `hideByteEscapes` says that once it returns true, every string of the parsed text has to go through `restoreBytes`. One odd byte in a single file name therefore sends all the other strings of that answer through the slow loop, although they probably hold no mark at all. The code that reads snapshots works this way, and snapshots are probably the largest texts that arrive here.

I want the loops to deal only with the places that change, so the kept text between two such places can be appended in one call. The common part is small: remember how far the source has been copied, copy up to a given position when a replacement comes, and copy the remainder at the end. I put this into a local class, `Replacer`, instead of writing the same bookkeeping three times, because an off-by-one error in one of three copies would be easy to miss.

Every replacement here is one character repeated once or twice: a byte, a single mark or a doubled mark. So `replace` takes a position, a length, a count and a character, in the order that `std::string::replace` uses for the same job. I do not call `std::string::replace` itself on a copy of the text, since it moves the whole tail each time the length changes, and that becomes quadratic for a text with many escapes.

For a hidden byte the output is a mark followed by the two hexadecimal digits that already end the escape. It is enough to replace the first four characters, the backslash, the u and the digits dc, with one mark, and the two digits then belong to the next kept stretch. Take the JSON text ["\udc80"], which has ten characters. Today it is built from six appends: the bracket, the quote, the mark, the digits 80, the quote and the bracket. With the new lines, the replacement at position 2 copies the first two characters and adds the mark, and the end copies 80"] in one piece. Both ways give the same seven characters, and the function returns true.

The decisions about escapes in JSON do not change. An escape that is not a \uXXXX number still advances by 2, so the second backslash of an escaped backslash is never taken for the start of another escape. A high surrogate followed by a low one still advances over both, which keeps the second half of a pair like \ud83d\udc80 from being taken for a byte. These branches now only return a length and append nothing, so I rename `copyEscape` to `hideEscape`, and its comment says that other escapes stay.

In `hideByteEscapes` the scan itself still looks at each character, because it has to know whether it is inside a string. A mark inside a string is doubled, while a mark outside of one is left alone so that the parser reports it. I keep that rule and its comment, and only the copying moves out of the loop. When the text holds surrogate pairs but no byte, the function returns false today and still fills `plain`. I keep that too, because saving this copy would change what a caller finds in `plain`.

`withoutByteEscapes` can jump from one backslash to the next with `find`, since nothing else can begin an escape. If the backslash does not begin a byte escape, the search goes on one character later and not two, because in a command line word a backslash stands for itself. Two backslashes followed by udc80 must therefore still give one backslash and the byte 80. At position 0 the next character is not a u, and at position 1 the escape is found, as it is today.

`restoreBytes` can jump from mark to mark in the same way. A string without a mark, say abc, takes three single-character appends now and will take one append of the whole string. For a mark followed by 80, the result is the single byte 0x80 in both versions. A doubled mark still gives one DEL, and I advance over both of its characters so that the second is not read as a new beginning.

The risky inputs are the cut-off ones. A mark as the last character is kept as it is today, so the loop ends when no character follows the mark, and the final copy picks it up. A mark followed by only the digit 8 gives 0x80 today, because the missing digit counts as 0, and then the index runs past the end harmlessly. With `Replacer` this would not be harmless: a length of 3 in a text of two characters would put the copied position at 3, and `substr` would throw `std::out_of_range`. So I take the length from the digits that are really there, which makes it 2 in this case.

The JSON side has a similar case, a backslash as the very last character inside an unclosed string. `hideEscape` returns 2 and the position ends one past the size, but no replacement happens there, and the final copy uses the size of the text instead of the scan position. The backslash is therefore kept, as today. In the constructor I clear and reserve the output, which covers what `hideByteEscapes` does by hand now and gives the other two functions a reservation as well. Their results are never longer than their input, so that reservation always suffices for them.

Nothing changes for callers: the signatures, the return values and the contents of `plain` stay the same. Tests should compare exact outputs where a kept stretch meets a replacement: a byte escape at the start, in the middle and at the end, two of them next to each other, and a text without any. For JSON I would add a doubled DEL next to a hidden byte, an escaped backslash before udc80, and a surrogate pair whose second half looks like a byte. For restoring, the lone mark at the end and the mark with only one digit are the cases most worth pinning down.

@@ -46,6 +46,37 @@
     return number;
 }
 
+// Copies a text and replaces some of its parts. What stays between two of them is copied in one
+// piece.
+class Replacer {
+public:
+    Replacer(std::string_view text, std::string* out) : mText(text), mOut(out) {
+        mOut->clear();
+        mOut->reserve(text.size());
+    }
+
+    // The parameters are those of std::string::replace. The parts have to come in the order of the
+    // text, and end within it.
+    void replace(size_t position, size_t length, size_t count, char character) {
+        copyUntil(position);
+        mOut->append(count, character);
+        mCopied = position + length;
+    }
+
+    // Copies what follows the last replaced part.
+    void finish() { copyUntil(mText.size()); }
+
+private:
+    void copyUntil(size_t position) {
+        mOut->append(mText.substr(mCopied, position - mCopied));
+        mCopied = position;
+    }
+
+    std::string_view mText;
+    std::string* mOut;
+    size_t mCopied = 0;
+};
+
 bool isByte(unsigned number) {
     return number >= 0xdc80 && number <= 0xdcff;
 }
@@ -58,45 +89,45 @@
     return number >= 0xdc00 && number <= 0xdfff;
 }
 
-// Copies the escape that begins at the position of a JSON text, and hides a byte. Returns the
-// number of characters read.
-size_t copyEscape(std::string_view json, size_t position, std::string* plain, bool* hidden) {
+// Hides the escape that begins at the position of a JSON text if it is a byte, and doubles DEL.
+// Other escapes stay. Returns the number of characters read.
+size_t hideEscape(std::string_view json, size_t position, Replacer* copy, bool* hidden) {
     const auto number = escapeAt(json, position);
     if (!number) {
         // Another escape: its second character does not begin an escape.
-        plain->append(json.substr(position, 2));
         return 2;
     }
     if (isByte(*number)) {
-        plain->append(1, kMark).append(json.substr(position + 4, 2));
+        // The last two digits are those of the byte: they stay.
+        copy->replace(position, kEscapeLength - 2, 1, kMark);
         *hidden = true;
         return kEscapeLength;
     }
     if (*number == static_cast<unsigned>(kMark)) {
-        plain->append(2, kMark);
+        copy->replace(position, kEscapeLength, 2, kMark);
         return kEscapeLength;
     }
     const auto next = escapeAt(json, position + kEscapeLength);
     const bool pair = isHighSurrogate(*number) && next && isLowSurrogate(*next);
-    const size_t length = pair ? 2 * kEscapeLength : kEscapeLength;
-    plain->append(json.substr(position, length));
-    return length;
+    return pair ? 2 * kEscapeLength : kEscapeLength;
 }
 
 }  // namespace
 
 std::string withoutByteEscapes(std::string_view word) {
     std::string out;
-    size_t position = 0;
-    while (position < word.size()) {
+    Replacer copy(word, &out);
+    size_t position = word.find('\\');
+    while (position != std::string_view::npos) {
         const auto number = escapeAt(word, position);
+        size_t length = 1;
         if (number && isByte(*number)) {
-            out += static_cast<char>(*number & 0xff);
-            position += kEscapeLength;
-        } else {
-            out += word[position++];
+            length = kEscapeLength;
+            copy.replace(position, length, 1, static_cast<char>(*number & 0xff));
         }
+        position = word.find('\\', position + length);
     }
+    copy.finish();
     return out;
 }
 
@@ -106,41 +137,48 @@
         json.find("\\uD") == std::string_view::npos) {
         return false;
     }
-    plain->clear();
-    plain->reserve(json.size());
+    Replacer copy(json, plain);
     bool hidden = false;
     bool inString = false;
     size_t position = 0;
     while (position < json.size()) {
         const char character = json[position];
         if (inString && character == '\\') {
-            position += copyEscape(json, position, plain, &hidden);
+            position += hideEscape(json, position, &copy, &hidden);
             continue;
         }
         if (character == '"') {
             inString = !inString;
+        } else if (inString && character == kMark) {
+            // Outside of a string the mark is an error: it stays, and the parser reports it.
+            copy.replace(position, 1, 2, kMark);
         }
-        // Outside of a string the mark is an error: the parser reports it.
-        plain->append(inString && character == kMark ? 2 : 1, character);
         ++position;
     }
+    copy.finish();
     return hidden;
 }
 
 std::string restoreBytes(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != kMark || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (text[i + 1] == kMark) {
-            out += text[++i];
-        } else {
-            const unsigned high = hexValue(text[i + 1]).value_or(0);
-            const unsigned low = hexValue(i + 2 < text.size() ? text[i + 2] : '0').value_or(0);
-            out += static_cast<char>(high << 4 | low);
-            i += 2;
+    Replacer copy(text, &out);
+    size_t position = text.find(kMark);
+    // A mark at the very end hides nothing: it stays.
+    while (position != std::string_view::npos && position + 1 < text.size()) {
+        char byte = kMark;
+        size_t length = 2;
+        if (text[position + 1] != kMark) {
+            // The text may end after the first digit.
+            const std::string_view digits = text.substr(position + 1, 2);
+            const unsigned high = hexValue(digits[0]).value_or(0);
+            const unsigned low = hexValue(digits.size() > 1 ? digits[1] : '0').value_or(0);
+            byte = static_cast<char>(high << 4 | low);
+            length = 1 + digits.size();
         }
+        copy.replace(position, length, 1, byte);
+        position = text.find(kMark, position + length);
     }
+    copy.finish();
     return out;
 }
 
